The tests that a registry read reflects the current file only partly cover their own promise. They say it holds whether this process or another made the change, but only a write through the registry is tried from another process; rewriting, replacing, moving and removing the file are not. Every case in that group also starts from an existing file, so a remembered "no file" would go unnoticed. Please try each of these changes from both processes, and cover a file that appears after a read found none, and one deleted and created again.

The comment at the top of these tests promises that a read answers from the file as it is now, whether this process or another changed it, and whether the change went through the registry or around it. That describes two independent choices: who makes the change and how it is made. The present cases treat them as one list, and `WrittenByAnotherProcess` is the only entry that leaves the test process. A rewrite in place, a replacement by rename, a move and a removal all happen in the process that does the reading.

That matters because a reader that keeps its parse can learn about a change in two ways. It can look at the file, or code in the same process can tell it. `WrittenByAnotherProcess` rules out the second way for writes through `writeValue`. For changes that bypass the registry, the cases probably pass for the right reason, but they never show it with a separate process making the change.

The second gap is the starting state. The body of `TheNextReadAnswersFromTheChangedFile` always begins with `writeFile(regText("before"))`, and both early reads must give `"before"`. The case `Removed` goes from a file to no file, but nothing goes the other way. A registry that kept "there is no file" as its answer and never looked again would satisfy every entry in the present list.

I could add one more entry per change with the `inChild` call copied into its lambda, as `WrittenByAnotherProcess` does now. That would double the list, and the next person to add a change would have to remember to add its twin. Combining the changes with the two processes through `::testing::Combine` fits better: a change is described once and each one runs both ways. The parameter becomes a tuple of `Change` and a small enum `By`, so `<tuple>` is needed, and I include `<optional>` as well because the file uses `std::optional` directly.

The decision where to run then moves into the test body. It wraps the change in a lambda and either calls it directly or hands it to `inChild`, with the result checked by `ASSERT_TRUE`. The separate `WrittenByAnotherProcess` entry becomes redundant, because `WrittenThroughAnotherHandle` run in a child makes exactly the same `writeValue` call and expects the same `"after!"`. No check is lost, but the test names change: that case becomes `WrittenThroughAnotherHandleByAnotherProcess`, and every other name gains a suffix too. Any test filter that spells out the old names would need updating.

Running the changes in a child makes silent failure more of a concern. `inChild` reports failure through the exit status, and that status becomes 1 only when the body throws. A plain `std::ofstream` that cannot open or write its file does not throw, so the child would exit with 0 and the later read would take the blame. I therefore want one helper, `putFile`, that turns on stream exceptions and closes the stream explicitly, so a failed open, write or close surfaces at its source. The filesystem calls in these lambdas already throw on error.

For the same reason, a change must not contain gtest assertions. A failed assertion in the child is recorded only in the child's copy of the test state, and without an exception the exit status stays 0. The only present lambda with an assertion is `WrittenByAnotherProcess`, where `ASSERT_TRUE` sits outside the child. With that entry folded into the product, no lambda asserts anything, and the comment on `apply` should state the rule.

For the starting state I add a member `before` to `Change`, placed last and defaulting to `"before"`. The existing entries then keep their form, and only a case that starts without a file has to say so with `std::nullopt`. The body writes the file only when `before` has a value and compares both early reads with `change.before`. Expecting `std::nullopt` for a missing file is safe, because `Removed` already requires that answer from both the old handle and a new one.

Take a file that appears later as the first example. Under the present body, a lambda that simply writes the file would find one already holding `"before"`, so it would only repeat `RewrittenInPlace`. With `Created`, the folder has no registry file, both early reads give `std::nullopt`, the file is then written, and both the old handle and a new one must give `"after!"`. For the second example, `Removed` runs today only in the test process; afterwards it also runs in a child, and the parent must still read `std::nullopt`.

`RemovedAndCreatedAgain` covers a sequence between the existing ones. The path ends up naming a newly created file, and a filesystem may give it the same inode number as the deleted one. Its text also has the same length, since `"before"` and `"after!"` are six characters each. A reader that compares only size and inode could therefore miss it. `RewrittenInPlace` already requires a same-size change to be seen, so this case expects nothing stronger of the registry.

The symbolic link test stays a single case run in this process, because it needs its own setup with two targets. It does use `putFile` for those targets, so a failed setup shows up as a stream exception instead of a confusing first read. In total there are seven changes and two processes, which gives fourteen tests from one list, and a later addition to that list gets both processes automatically.

@@ -1,6 +1,7 @@
 // A read answers from the file as it is now, whatever changed it since the last read: this
 // process or another, through the registry or around it, in place or by replacing the file.
-// Each case reads once (so that the parse is kept), changes the file, and reads again.
+// Each case reads first (so that what was found is kept), changes the file, and reads again;
+// the changes in ChangeSeen are each made once by this process and once by another.
 
 #include "temp_registry.hpp"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 using registry::Registry;
 using registry::Root;
@@ -16,6 +19,16 @@
 
 std::string regText(const std::string& value) {
     return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"" + value + "\"\r\n";
+}
+
+// Writes a registry file holding `value`, over what is there; throws when that fails, so that
+// a failure in a forked child reaches its exit status.
+void putFile(const std::filesystem::path& file, const std::string& value) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary);
+    out << regText(value);
+    out.close();
 }
 
 // Runs `body` in a forked child and waits for it; true when it exited with 0.
@@ -36,41 +49,47 @@
 
 struct Change {
     const char* name;
-    // Changes the file from holding "before" to holding "after" (or to no file: nullopt).
+    // Changes the file from holding `before` to holding `after` (nullopt: no file). It may run in
+    // a forked child, where a failed assertion would be lost: it throws on failure instead.
     std::function<void(const std::filesystem::path& file, const std::filesystem::path& folder)> apply;
     std::optional<std::string> after;
+    std::optional<std::string> before = "before";
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-class ChangeSeen : public TempRegistryTest, public ::testing::WithParamInterface<Change> {};
+// Who makes the change.
+enum class By { ThisProcess, AnotherProcess };
+void PrintTo(By by, std::ostream* os) { *os << (by == By::ThisProcess ? "ByThisProcess" : "ByAnotherProcess"); }
+
+class ChangeSeen : public TempRegistryTest, public ::testing::WithParamInterface<std::tuple<Change, By>> {};
 
 TEST_P(ChangeSeen, TheNextReadAnswersFromTheChangedFile) {
-    writeFile(regText("before"));
+    const Change& change = std::get<0>(GetParam());
+    if (change.before) writeFile(regText(*change.before));
     Registry reg(file_);
-    ASSERT_EQ(reg.readValue(Root::LocalMachine, "K", "v"), "before");
-    ASSERT_EQ(reg.readValue(Root::LocalMachine, "K", "v"), "before");
-    GetParam().apply(file_, folder_);
-    EXPECT_EQ(reg.readValue(Root::LocalMachine, "K", "v"), GetParam().after);
-    EXPECT_EQ(Registry(file_).readValue(Root::LocalMachine, "K", "v"), GetParam().after) << "through a new handle";
+    ASSERT_EQ(reg.readValue(Root::LocalMachine, "K", "v"), change.before);
+    ASSERT_EQ(reg.readValue(Root::LocalMachine, "K", "v"), change.before);
+    const auto apply = [&] { change.apply(file_, folder_); };
+    if (std::get<1>(GetParam()) == By::AnotherProcess) {
+        ASSERT_TRUE(inChild(apply));
+    } else {
+        apply();
+    }
+    EXPECT_EQ(reg.readValue(Root::LocalMachine, "K", "v"), change.after);
+    EXPECT_EQ(Registry(file_).readValue(Root::LocalMachine, "K", "v"), change.after) << "through a new handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeSeen,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Change{"WrittenThroughAnotherHandle",
                [](const auto& file, const auto&) { Registry(file).writeValue(Root::LocalMachine, "K", "v", "after!"); },
                "after!"},
-        Change{"WrittenByAnotherProcess",
-               [](const auto& file, const auto&) {
-                   ASSERT_TRUE(inChild([&] { Registry(file).writeValue(Root::LocalMachine, "K", "v", "after!"); }));
-               },
-               "after!"},
         // Same size, so nothing but the bytes tells the two apart.
-        Change{"RewrittenInPlace", [](const auto& file, const auto&) { std::ofstream(file, std::ios::binary) << regText("after!"); },
-               "after!"},
+        Change{"RewrittenInPlace", [](const auto& file, const auto&) { putFile(file, "after!"); }, "after!"},
         Change{"ReplacedByRename",
                [](const auto& file, const auto& folder) {
-                   std::ofstream(folder / "new.reg", std::ios::binary) << regText("after!");
+                   putFile(folder / "new.reg", "after!");
                    std::filesystem::rename(folder / "new.reg", file);
                },
                "after!"},
@@ -78,17 +97,29 @@
         Change{"MovedAwayAndAnotherMovedIn",
                [](const auto& file, const auto& folder) {
                    std::filesystem::rename(file, folder / "old.reg");
-                   std::ofstream(folder / "new.reg", std::ios::binary) << regText("after!");
+                   putFile(folder / "new.reg", "after!");
                    std::filesystem::rename(folder / "new.reg", file);
                },
-               "after!"}),
-    [](const auto& info) { return std::string(info.param.name); });
+               "after!"},
+        // The new file may get the inode number of the old one, and has its size.
+        Change{"RemovedAndCreatedAgain",
+               [](const auto& file, const auto&) {
+                   std::filesystem::remove(file);
+                   putFile(file, "after!");
+               },
+               "after!"},
+        // Starts from no file: that the first reads found none must not be kept either.
+        Change{"Created", [](const auto& file, const auto&) { putFile(file, "after!"); }, "after!", std::nullopt}),
+        ::testing::Values(By::ThisProcess, By::AnotherProcess)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // The path is a symbolic link, pointed at another file between the reads.
 TEST_F(TempRegistryTest, ALinkPointedElsewhereIsFollowedAfresh) {
     const auto first = folder_ / "first.reg", second = folder_ / "second.reg";
-    std::ofstream(first, std::ios::binary) << regText("first");
-    std::ofstream(second, std::ios::binary) << regText("second");
+    putFile(first, "first");
+    putFile(second, "second");
     std::filesystem::create_symlink(first, file_);
     Registry reg(file_);
     ASSERT_EQ(reg.readValue(Root::LocalMachine, "K", "v"), "first");
